The password dialog and the logon dialog each build the same bottom part by hand: a "Cancelar" button kept from becoming the default, and a form above a button row with OK and "Cancelar" at the right end. The two copies differ only in the extra "Senha..." button of the logon dialog, so any adjustment to the arrangement has to be made twice and the dialogs can drift apart. Have that arrangement described in one place that both dialogs share. Captions, button order, default button, tab order and behaviour must stay exactly as they are.

Both constructors finish in nearly the same way. Each creates v_Cancel with the caption "Cancelar", calls setAutoDefault(false) on it and wraps it in a StopButton. Each then fills a QHBoxLayout with a stretch, v_Ok and v_Cancel, and puts the form and that row into a QVBoxLayout installed on the dialog. LogonDialog adds one thing: v_PasswordButton, which also gets setAutoDefault(false) and sits before the stretch. The rest is the same code written twice.

Nothing is broken today, but the repetition hides a rule and a convention. The rule is that OK stays the default button, which is why setAutoDefault(false) follows the creation of each of the other buttons, three times in total. The convention is that OK and "Cancelar" are at the right end and anything extra is at the left. Someone who adds a button or changes the row in one dialog has to remember the other, and a forgotten setAutoDefault(false) compiles without complaint.

I put two small helpers in the anonymous namespace, next to the function that already builds password fields for a given parent. plainButton takes a caption and a parent, creates the button, turns autoDefault off and returns it. arrange takes the dialog, the form, OK, Cancel and an optional left button, and builds the row and the outer layout. With the password dialog the left button is simply left out, so its call stays short.

One alternative is a common base class for the two dialogs that owns v_Ok, v_Cancel and the layout. Both classes are declared in the header with their own members and accessors, so that would move declarations for the sake of a dozen lines of layout. QDialogButtonBox is another candidate, but it orders its buttons by platform convention and could move OK and "Cancelar" around, which is a visible change. I also leave the creation of v_Ok and its setDefault(true) in each constructor: it is two lines, and it shows directly which button is the default.

The order in which widgets are created matters, because Qt's initial tab order follows it. For that reason arrange creates no widgets and only places the ones it receives. In LogonDialog, v_Cancel is still created after v_Ok, and v_PasswordButton after v_Cancel, even though v_PasswordButton appears first in the row. Each StopButton still gets its v_Cancel right after that button is created, and the connect calls that follow need only the buttons, so they stay as they are.

Two examples show that the outcome is the same. For PasswordDialog, the present lines give a row of three items: the stretch, OK and "Cancelar". With the new code, left is nullptr, the first addWidget is skipped, and the row has the same three items. For LogonDialog, the present lines give four items: "Senha...", the stretch, OK and "Cancelar". The new code receives v_PasswordButton as left, adds it before the stretch, and ends with the same four in the same order. In both dialogs the outer layout holds the form first and the row second.

Ownership does not change either. plainButton passes the dialog as parent, just as the constructors do with this, so the dialog still deletes its buttons. The QVBoxLayout is constructed on the dialog and takes over the form and the row through addLayout. The helper names also have to avoid okButton, cancelButton and passwordButton, which the dialog classes already use for their accessors: inside a constructor, the member would hide a free function of the same name.

Those accessors are enough for a test to pin the result. It can construct each dialog and check that okButton() is the default, that cancelButton() has autoDefault off, and that passwordButton() does too in the logon dialog. It can also check the order of the items in the button row: three for the password dialog, four for the logon dialog. Existing callers go through showLogonDialog or the dialog classes, whose interfaces are untouched, so nothing outside these constructors has to follow.

@@ -32,6 +32,27 @@
   auto* e = new QLineEdit(parent);
   e->setEchoMode(QLineEdit::Password);
   return e;
+}
+
+// A button that does not become the default when it takes the focus: OK keeps that role.
+QPushButton* plainButton(const QString& caption, QWidget* parent) {
+  auto* b = new QPushButton(caption, parent);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Lays out the form above one row of buttons: `left`, if any, at the left end, OK and Cancel at
+// the right end. The widgets exist already, so the tab order stays that of their creation.
+void arrange(QDialog* dialog, QFormLayout* form, QPushButton* ok, QPushButton* cancel,
+             QPushButton* left = nullptr) {
+  auto* buttons = new QHBoxLayout;
+  if (left) buttons->addWidget(left);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(cancel);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addLayout(form);
+  layout->addLayout(buttons);
 }
 
 // Disables OK and makes Cancel the exchange's cancel for a scope.
@@ -75,17 +96,10 @@
   form->addRow(QStringLiteral("Contexto"), v_Context);
   v_Ok = new QPushButton(QStringLiteral("OK"), this);
   v_Ok->setDefault(true);
-  v_Cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-  v_Cancel->setAutoDefault(false);
+  v_Cancel = plainButton(QStringLiteral("Cancelar"), this);
   // The StopButton wraps Cancel and is handed to the engine calls made during an exchange.
   v_Stop = std::make_unique<StopButton>(v_Cancel);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(v_Ok);
-  buttons->addWidget(v_Cancel);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addLayout(buttons);
+  arrange(this, form, v_Ok, v_Cancel);
   connect(v_Ok, &QPushButton::clicked, this, &PasswordDialog::confirm);
   connect(v_Cancel, &QPushButton::clicked, this, &PasswordDialog::reject);
   (user.empty() ? v_User : v_New)->setFocus();
@@ -157,19 +171,10 @@
   form->addRow(QString(), v_Remember);
   v_Ok = new QPushButton(QStringLiteral("OK"), this);
   v_Ok->setDefault(true);
-  v_Cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-  v_Cancel->setAutoDefault(false);
+  v_Cancel = plainButton(QStringLiteral("Cancelar"), this);
   v_Stop = std::make_unique<StopButton>(v_Cancel);
-  v_PasswordButton = new QPushButton(QStringLiteral("Senha..."), this);
-  v_PasswordButton->setAutoDefault(false);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(v_PasswordButton);
-  buttons->addStretch();
-  buttons->addWidget(v_Ok);
-  buttons->addWidget(v_Cancel);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addLayout(buttons);
+  v_PasswordButton = plainButton(QStringLiteral("Senha..."), this);
+  arrange(this, form, v_Ok, v_Cancel, v_PasswordButton);
   connect(v_Ok, &QPushButton::clicked, this, &LogonDialog::confirm);
   connect(v_Cancel, &QPushButton::clicked, this, &LogonDialog::reject);
   connect(v_PasswordButton, &QPushButton::clicked, this, &LogonDialog::changePassword);
